The fader tests leave several boundaries of the level and gain make faders open. The clamp rule has no direct check, no level is read from a knob top inside the gap between the lowest step and -Inf, and the gain make fader has fewer drag and hold cases than the level fader. A wrong threshold there could make a held knob flicker between the lowest step and -Inf unnoticed. Please cover these boundaries for both geometries, along with the level round trip and a long hold down to -Inf and back up to the top. Existing checks stay as they are.

Both faders go through the same functions and differ only in their FaderGeometry. LevelFader has its lowest step at 252, -Inf at 261 and its top clamp at 48, while GainMakeFader has 250, 259 and 10. The mistakes worth guarding against are therefore a constant that suits only one geometry, and a comparison that is off by one at the edge of the gap. Tests for these rules need to sit right on the edges, and they need to do so for both geometries.

The move table does this unevenly. The level fader has a row for a hold step with the pointer exactly at the lowest step's centre: top 252, pointer 260, expected 252. The gain make rows cover a jump to -Inf, a jump back up from a distant pointer and the stop at the top, but the matching row at centre 258 is missing. On the drag side, the gain make rows cover the top and the snap to -Inf, but not an ordinary centred drag or the last pointer position that still gives the lowest step.

The -Inf position deserves the most care, because a wrong rule there shows up as flicker. The header says that at or below the lowest step, a pointer below the lowest step's centre sends the knob to -Inf or keeps it there. Without the "keeps it there" half, a held knob at -Inf would see the pointer above its own centre, jump up to the lowest step, and drop back on the next step. The present row for this uses top 261 and pointer 265, which is five pixels past the centre at 260, so a threshold that is a few pixels too low on the screen would still satisfy it.

A concrete example is a step rule that compares the pointer with a fixed 260 instead of lowestTop plus half the knob height. With GainMakeFader, top 250 and pointer 259, such a rule would miss the direct jump and step one pixel down to 251, and the clamp would then turn 251 into 259. The present row expects 259, so it would pass for the wrong reason. With top 259 and the same pointer 259, the faulty rule would take an up step and give 250, whereas the documented rule gives 259. The new gain make row with exactly those inputs tells the two apart.

The opposite side of that threshold matters as well. At -Inf with the pointer exactly at the lowest step's centre, the condition is a strict greater-than, so the knob does not stay. Its own centre lies lower, the step goes up, and an up step from -Inf lands on the lowest step. For LevelFader that means top 261 and pointer 260 give 252, and for GainMakeFader top 259 and pointer 258 give 250. Together with the rows one pixel further down, which keep the knob at -Inf, this fixes the threshold to a single pixel in both geometries.

FaderClampTop is documented as the clamp after every move, yet it is exercised only through drags and steps. I want to call it directly, because a failure in a drag row does not say whether the centring or the clamp is wrong. The useful inputs are one pixel above the top clamp, the lowest step itself, the first pixel below it, and a position well past -Inf. For LevelFader these are 47, 252, 253 and 300, with results 48, 252, 261 and 261. GainMakeFader takes 9, 250, 251 and 300, with results 10, 250, 259 and 259.

The gap also matters when a level is read. Plain subtraction from levelBase gives 0 at top 253 for LevelFader, but it would give -4 at top 257. The header promises 0 throughout the gap, so I walk every top from one below the lowest step down to infTop and expect level 0. This cannot go into the level table, because that table checks both directions and level 0 maps back only to infTop, not to the other tops in the gap.

For the usable range, a round trip over every level from 0 to MaxLevel is stronger than a handful of picked rows. It proves that no level is lost between the stored value and the knob. It does not prove that the tops themselves are right, since two matching errors could cancel each other out, so the fixed tops remain necessary and stay untouched. I also add a gain make check for the stored byte 255, the largest value a byte can hold, which has to show at top 10.

The last addition is a long hold in both directions. Starting from zeroDbTop with the pointer at 300, either fader needs 180 steps to reach its lowest step and one more to reach -Inf, so 200 steps are enough and the remainder shows that the knob stays put. With the pointer at 0, the level fader needs 205 steps to get from -Inf to its top, and gain make needs 241. The existing count of 200 would be too short for the way up, so that loop runs 250 steps.

The single-value cases fit the existing MoveCase table, and I keep them there with literal numbers, so that an expectation does not repeat the formula it is meant to check. The sweeps and the long hold are different, since they must hold over a whole track. They loop over a small array holding both geometries with a name for each, and SCOPED_TRACE puts that name into any failure message. Another parameterised suite would also work, but it would need more scaffolding for three short tests.

Nothing outside the tests has to change, because every expectation follows from the geometry constants and the documented rules in the header. I avoid reading a level from a top above the clamp, where the wording "within the fader's range" leaves some room for interpretation. The clamp itself is stated clearly for that side, so checking FaderClampTop at 47 and 9 is enough. The new row names also have to be unique within the table, since they become the names of the parameterised tests.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct NamedFader {
+    const char* name;
+    const FaderGeometry* g;
+};
+
+// Both faders, for the rules that hold over a whole track.
+const NamedFader kFaders[] = {
+    {"LevelFader", &LevelFader},
+    {"GainMakeFader", &GainMakeFader},
+};
 
 struct LevelCase {
     const char* name;
@@ -42,7 +53,38 @@
     EXPECT_EQ(FaderKnobTop(LevelFader, 206), 48);
     EXPECT_EQ(FaderKnobTop(LevelFader, 255), 48);
     EXPECT_EQ(FaderKnobTop(GainMakeFader, 242), 10);
+    EXPECT_EQ(FaderKnobTop(GainMakeFader, 255), 10);
     EXPECT_EQ(FaderKnobTop(GainMakeFader, 205), 46);  // gain make goes beyond 205
+}
+
+TEST(FaderTest, EveryLevelSurvivesTheKnob)
+{
+    for (const NamedFader& f : kFaders) {
+        SCOPED_TRACE(f.name);
+        for (int level = 0; level <= f.g->MaxLevel(); ++level)
+            EXPECT_EQ(FaderLevel(*f.g, FaderKnobTop(*f.g, level)), level);
+    }
+}
+
+TEST(FaderTest, GapBelowTheLowestStepReadsAsInf)
+{
+    for (const NamedFader& f : kFaders) {
+        SCOPED_TRACE(f.name);
+        for (int top = f.g->lowestTop + 1; top <= f.g->infTop; ++top)
+            EXPECT_EQ(FaderLevel(*f.g, top), 0) << "top " << top;
+    }
+}
+
+TEST(FaderTest, ClampStopsAtTheTopAndDropsToInf)
+{
+    EXPECT_EQ(FaderClampTop(LevelFader, 47), 48);
+    EXPECT_EQ(FaderClampTop(LevelFader, 252), 252);
+    EXPECT_EQ(FaderClampTop(LevelFader, 253), 261);
+    EXPECT_EQ(FaderClampTop(LevelFader, 300), 261);
+    EXPECT_EQ(FaderClampTop(GainMakeFader, 9), 10);
+    EXPECT_EQ(FaderClampTop(GainMakeFader, 250), 250);
+    EXPECT_EQ(FaderClampTop(GainMakeFader, 251), 259);
+    EXPECT_EQ(FaderClampTop(GainMakeFader, 300), 259);
 }
 
 struct MoveCase {
@@ -60,7 +102,9 @@
     {"DragStopsAtTheTop", &LevelFader, true, 0, 20, 48},
     {"DragToTheLowestStep", &LevelFader, true, 0, 260, 252},
     {"DragOnePixelBelowSnapsToInf", &LevelFader, true, 0, 261, 261},
+    {"GainMakeDragCentres", &GainMakeFader, true, 0, 150, 142},
     {"GainMakeDragStopsAtItsTop", &GainMakeFader, true, 0, 5, 10},
+    {"GainMakeDragToTheLowestStep", &GainMakeFader, true, 0, 258, 250},
     {"GainMakeDragBelowSnapsToInf", &GainMakeFader, true, 0, 259, 259},
     // Hold steps: one pixel toward the pointer, level with the centre stays.
     {"StepUp", &LevelFader, false, 100, 50, 99},
@@ -71,12 +115,19 @@
     {"StepBelowLowestJumpsToInf", &LevelFader, false, 252, 261, 261},
     {"StepAtLowestCentreStays", &LevelFader, false, 252, 260, 252},
     {"InfStaysWithPointerBelowLowestCentre", &LevelFader, false, 261, 265, 261},
+    {"InfStaysJustBelowLowestCentre", &LevelFader, false, 261, 261, 261},
     {"StepDownFromAboveLowestIntoInf", &LevelFader, false, 251, 300, 252},
     // Up from -Inf jumps to the lowest step.
     {"StepUpFromInfJumpsToLowest", &LevelFader, false, 261, 100, 252},
     {"GainMakeStepUpFromInf", &GainMakeFader, false, 259, 100, 250},
     {"GainMakeBelowLowestJumpsToInf", &GainMakeFader, false, 250, 259, 259},
     {"GainMakeStepUpStopsAtItsTop", &GainMakeFader, false, 10, 0, 10},
+    {"GainMakeStepLevelWithCentre", &GainMakeFader, false, 100, 108, 100},
+    // The lowest step's centre decides: level with it -Inf is left, below it not.
+    {"StepUpFromInfAtLowestCentre", &LevelFader, false, 261, 260, 252},
+    {"GainMakeStepUpFromInfAtLowestCentre", &GainMakeFader, false, 259, 258, 250},
+    {"GainMakeStepAtLowestCentreStays", &GainMakeFader, false, 250, 258, 250},
+    {"GainMakeInfStaysJustBelowLowestCentre", &GainMakeFader, false, 259, 259, 259},
 };
 
 class FaderMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -99,4 +150,18 @@
     EXPECT_EQ(FaderKnobCentre(LevelFader, top), 120);
 }
 
+TEST(FaderTest, HoldingReachesInfAndComesBackToTheTop)
+{
+    for (const NamedFader& f : kFaders) {
+        SCOPED_TRACE(f.name);
+        int top = f.g->zeroDbTop;
+        for (int i = 0; i < 200; ++i)
+            top = FaderStepTop(*f.g, top, 300);
+        EXPECT_EQ(top, f.g->infTop);
+        for (int i = 0; i < 250; ++i)
+            top = FaderStepTop(*f.g, top, 0);
+        EXPECT_EQ(top, f.g->topClamp);
+    }
+}
+
 } // namespace
